Let one connection be watched for a hang-up more than once at the same time. Today, if `Watch` is called for a descriptor that already has a live registration, the caller gets a registration that looks normal, but its token is never stopped when the client leaves. That waiter keeps its resources until its next write. Overlapping registrations on one descriptor should each have their token stopped when the peer goes, and dropping one must not disturb the others. Where the system refuses the extra watch, noticing at the next write remains acceptable. Single watches should behave as they do now.

`Watch` builds a `Registration`, then adds the descriptor to the epoll set with `EPOLL_CTL_ADD`. If that call fails for any reason, it returns the registration without putting its stop source into `byId_`. For most failures that is a sensible fallback, as the comment "unwatched: noticed at the next write" says. One failure is different, though: epoll identifies an entry by descriptor number and open file together, so a second add of the same descriptor fails with `EEXIST`. The connection is perfectly watchable in that case, yet the second caller is silently left with a token that nothing will stop.

Take descriptor 7 with two overlapping calls, on a fresh watch that hands out ids 1 and 2. At present the first add succeeds and `byId_` holds 1. The second gets `EEXIST` and returns early, so `byId_` never holds 2. When the peer closes, only the first token can be stopped. The second waiter has no way to tell this from a client that is still there.

The known caller passes `ex->stream->fd()` once and hands the registration to `WakeOn`, so it probably never overlaps two watches on one connection. The gap matters for any second waiter on the same connection, because the interface accepts the call and gives no sign that it did nothing.

One option is to share a single epoll entry among several tokens. That needs a mapping from descriptor to registrations and a count of who still uses the entry, which means new state in the class and a more delicate `Forget`. Keying by descriptor would also weaken the rule in the opening comment, that a reused descriptor cannot stop an older connection's token. A duplicate descriptor avoids all of this: it refers to the same socket under another number, so epoll accepts it as a separate entry with its own key and its own one-shot state. I use `fcntl` with `F_DUPFD_CLOEXEC`, so the duplicate is close-on-exec from the moment it exists.

The registration then has to know that it owns its descriptor. `fd_` can hold the duplicate, and the top bit of the id can carry the ownership mark, since ids are handed out by counting and will not reach bit 63. The marked number has to be the same in three places: the epoll key, `r->id_` and the key in `byId_`. In the example, the second call now duplicates 7 as, say, 9, adds 9 under 2 with the mark set, and stores its stop source under that number. When the peer closes, both entries are reported and both tokens can be stopped.

Failure must not leak a descriptor or leave a half-marked registration. If the duplicate cannot be made, or epoll refuses it, the helper closes whatever it opened and returns -1, and `Watch` returns the registration with its original descriptor and plain id, unwatched as before. The fields change only after the add succeeds. Errors other than `EEXIST` return straight away, because a duplicate would not help with them.

`Forget` removes the entry and then closes the descriptor if the id is marked. The explicit removal has to come first: closing the duplicate alone would not take its entry out of the set while the original still keeps the socket open. An unmarked registration still belongs to its caller and must never be closed here. Each extra watch costs one descriptor while it lives, and a lingering duplicate would keep the socket open after the caller closes its own number. The existing rule that a registration is dropped before its descriptor is closed covers that.

A test can use a stream socket pair: watch one end twice, close the other, and expect both tokens to stop. It should also drop the first registration before the close and expect the second to stop, then repeat with the order reversed. Watching again after the peer has left should stop the new token promptly even while the earlier registration lives. Finally, after the extra registration is dropped, the original descriptor must still be open.

@@ -1,8 +1,11 @@
 // The hang-up watch; see hangup_watch.h. Entries are keyed by a number of
 // their own rather than the descriptor, so a descriptor closed and reused
-// can never stop the token of the connection that had it before.
+// can never stop the token of the connection that had it before. A
+// descriptor already being watched is watched again through a duplicate,
+// which the later registration owns.
 #include "server/http/hangup_watch.h"
 
+#include <fcntl.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -15,6 +18,28 @@
 namespace {
 // The wake-up descriptor's key; registrations count from 1.
 constexpr uint64_t kWakeKey = 0;
+// Set in the key of a registration that owns its descriptor, a duplicate to
+// be closed with it. Counting never gets this far.
+constexpr uint64_t kOwnsFd = uint64_t{1} << 63;
+
+// Adds fd to the set under key; false, with errno set, if it is refused.
+bool Arm(int epfd, int fd, uint64_t key) {
+  // Only the end of the peer's stream, never its data: a request the
+  // client sent behind this one is not a reason to stop.
+  epoll_event ev{};
+  ev.events = EPOLLRDHUP | EPOLLONESHOT;
+  ev.data.u64 = key;
+  return ::epoll_ctl(epfd, EPOLL_CTL_ADD, fd, &ev) == 0;
+}
+
+// Adds a duplicate of fd to the set under key and returns it, or -1.
+int ArmDuplicate(int epfd, int fd, uint64_t key) {
+  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (copy < 0) return -1;
+  if (Arm(epfd, copy, key)) return copy;
+  ::close(copy);
+  return -1;
+}
 }  // namespace
 
 HangupWatch::HangupWatch() {
@@ -43,14 +68,16 @@
   std::lock_guard lock(mu_);
   const uint64_t id = nextId_++;
   std::unique_ptr<Registration> r(new Registration(this, fd, id));
-  // Only the end of the peer's stream, never its data: a request the
-  // client sent behind this one is not a reason to stop. A peer that left
-  // before this call is reported at once.
-  epoll_event ev{};
-  ev.events = EPOLLRDHUP | EPOLLONESHOT;
-  ev.data.u64 = id;
-  if (::epoll_ctl(epfd_, EPOLL_CTL_ADD, fd, &ev) != 0) return r;  // unwatched: noticed at the next write
-  byId_.emplace(id, r->gone_);
+  // A peer that left before this call is reported at once.
+  if (!Arm(epfd_, fd, id)) {
+    if (errno != EEXIST) return r;  // unwatched: noticed at the next write
+    // Watched already: the set takes the same socket under another number.
+    const int copy = ArmDuplicate(epfd_, fd, id | kOwnsFd);
+    if (copy < 0) return r;  // unwatched, as above
+    r->fd_ = copy;
+    r->id_ = id | kOwnsFd;
+  }
+  byId_.emplace(r->id_, r->gone_);
   return r;
 }
 
@@ -58,7 +85,11 @@
 
 void HangupWatch::Forget(const Registration& r) {
   std::lock_guard lock(mu_);
-  if (byId_.erase(r.id_) > 0) ::epoll_ctl(epfd_, EPOLL_CTL_DEL, r.fd_, nullptr);
+  if (byId_.erase(r.id_) == 0) return;
+  // Closing a duplicate would not remove its entry while the socket is open
+  // under its first number, so the entry always goes first.
+  ::epoll_ctl(epfd_, EPOLL_CTL_DEL, r.fd_, nullptr);
+  if ((r.id_ & kOwnsFd) != 0) ::close(r.fd_);
 }
 
 void HangupWatch::Loop() {
